The NoOverwriteCopy tests pass every flag at once, so a copy that ignored its flags and always filled the whole menu would still pass. Please add coverage for calling it with a single flag on an empty menu, for the background, audio, texts and buttons flags. Callers who ask for one of these parts must get that part, without the others among these four.

kAllFlags is 0x3F, and its comment says that this one value goes to every NoOverwriteCopy and PopulateMenu call in these tests, with background, audio, layout, texts and buttons then checked together. That shows that a full copy works, but it says nothing about the flags argument itself. NoOverwriteCopy takes a bit mask in which background, audio, texts and buttons each have their own bit. If the routine tested the wrong bit, or no bit at all, a call with 0x3F would give the same menu as a correct one.

The remedy is to pass one flag at a time to a fresh, empty menu and to check both what arrives and what stays away. I use m_chapterTemplate as the source for all four calls, because it can supply something for each of these flags: a background picture, a "Chapters" title, four navigation buttons and three chapter-range buttons. For audio, the test sets the smart audio name to smart.wav and points the audio path at gone.wav, which is never created. The copy then has a definite audio value to deliver, namely the smart audio name.

A small lambda makes each menu, tags it MenuType_Chapter and runs the copy with the given flag. A separate menu per flag matters, since a no-overwrite copy into a menu that an earlier call had filled would mix the results. Four separate tests would repeat the audio setup or leave it out, and without it the checks for empty audio would probably prove nothing. I name the enumerators of CMenuStyleUtil rather than bare numbers, so that a reader sees which part is requested.

Two examples show the difference. Suppose the routine ignored its flags. With 0x3F the result is a full menu either way, so the present checks cannot notice. With only NoOverwrite_Buttons, the menu should hold seven elements, four navigation and three range buttons. A routine that ignored the flag would also bring the title, so Count would give 8 and the check would fail. Likewise, with only NoOverwrite_Background the menu should show chapters.png and hold 0 elements, while a routine that ignored the flag would leave buttons and a title in it.

The element count is the most useful negative check, because it catches an unwanted text or button without a separate lookup for each kind. Background and audio are properties of the menu and not elements, so they need their own comparisons with the empty string. I leave the range labels out of the buttons case, because there the layout word is not requested and the point is which parts arrive. The comment on kAllFlags also has to change, since it would no longer be true that one value goes to every call.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The one flags value handed to every NoOverwriteCopy and PopulateMenu call here; each test then
-// checks background, audio, layout, texts and buttons together.
+// All the flags of NoOverwriteCopy at once, for the tests that look at the menu as a whole. The
+// test of single flags names the NoOverwriteFlags bits instead.
 constexpr DWORD kAllFlags = 0x3F;
 
 class NoOverwrite : public ThemedProject
@@ -107,6 +107,44 @@
     EXPECT_EQ(RangeLabels(menu), (std::vector<std::wstring>{L"1-6", L"7-12", L"13-18"}));
 }
 
+// With one flag set, an empty menu gets that part of the template and stays without the others
+// checked here.
+TEST_F(NoOverwrite, SingleFlagFillsItsPartAndLeavesTheOthersEmpty)
+{
+    // Gives the template an audio to hand out, so that an empty audio below means "not copied".
+    ASSERT_EQ(S_OK, m_chapterTemplate->SetSmartAudio(CComBSTR(L"smart.wav")));
+    ASSERT_EQ(S_OK, m_chapterTemplate->put_Audio(CComBSTR(m_scratch.File("gone.wav"))));
+    // A new menu for every flag, so that no call sees what another one filled.
+    auto filledWith = [this](DWORD flags) {
+        CComPtr<IDSMenu> menu = Tagged(::AddMenu(m_project), MenuType_Chapter);
+        EXPECT_EQ(S_OK, CMenuStyleUtil::NoOverwriteCopy(menu, m_chapterTemplate, flags));
+        return menu;
+    };
+
+    CComPtr<IDSMenu> background = filledWith(CMenuStyleUtil::NoOverwrite_Background);
+    EXPECT_EQ(BackgroundOf(background), m_scratch.File("chapters.png"));
+    EXPECT_EQ(AudioOf(background), L"");
+    EXPECT_EQ(Count(background), 0);
+
+    CComPtr<IDSMenu> audio = filledWith(CMenuStyleUtil::NoOverwrite_Audio);
+    EXPECT_EQ(AudioOf(audio), L"smart.wav");
+    EXPECT_EQ(BackgroundOf(audio), L"");
+    EXPECT_EQ(Count(audio), 0);
+
+    CComPtr<IDSMenu> texts = filledWith(CMenuStyleUtil::NoOverwrite_Texts);
+    EXPECT_EQ(LabelOf(FirstTextOf(texts, kAllTags)), L"Chapters");
+    EXPECT_EQ(Count(texts), 1) << "the title and no button";
+    EXPECT_EQ(BackgroundOf(texts), L"");
+    EXPECT_EQ(AudioOf(texts), L"");
+
+    CComPtr<IDSMenu> buttons = filledWith(CMenuStyleUtil::NoOverwrite_Buttons);
+    EXPECT_EQ(GetButtonList(buttons, ButtonType_Navigation).size(), 4u);
+    EXPECT_EQ(GetButtonList(buttons, ButtonType_ChapterRange).size(), 3u);
+    EXPECT_EQ(Count(buttons), 7) << "the buttons and no title";
+    EXPECT_EQ(BackgroundOf(buttons), L"");
+    EXPECT_EQ(AudioOf(buttons), L"");
+}
+
 // A template tagged as both main and chapter template leaves the menu's kind alone. A null menu or
 // null template returns S_FALSE instead of an error.
 TEST_F(NoOverwrite, TemplateForBothKindsLeavesTheKindAndNullMenusDoNothing)
